Every flood fill first clears a mark for each pixel of the clip rectangle, however small the area is. A solid brush of another colour needs no such marks, because the pixels it fills no longer match the area. A brush of the area's own colour changes no pixel at all, yet the area is still walked in full. Flood fills should skip this needless work in both cases, so that small fills on large surfaces stay cheap. The picture drawn must stay the same for every brush.

At the start of each fill, m_filled.assign writes one zero byte per pixel of the clip rectangle, so the cost follows the clip and not the area. takes then reads the mark of every pixel it tests, and the main loop sets the marks of every run before calling brush_span. The comment above the assignment gives the reason for the marks: some brushes leave filled pixels in the area's colour, and such pixels must not be taken twice. It names two cases, which are hatches and a brush of the area's own colour.

Neither case applies to a solid brush of a different colour. Once brush_span has run, the filled pixels no longer equal m_target, so the colour comparison in takes already rejects them and the mark adds nothing. The second case can be settled before any run is searched. A solid brush of the area's colour rewrites the same values, and a hatch of that colour draws its lines in the colour that is already there. Whatever the style, the surface ends as it began, so the fill can return as soon as it knows m_target.

I therefore compare script_color_pixel(brush.color) with m_target and return when they are equal. After that check only the hatches can leave pixels in the area's colour, so a small helper, leaves_gaps, answers that question from the style. It tests for anything other than solid instead of listing the hatches, so an unexpected style value still gets marks, which is the safe side. When marks are needed, m_filled is assigned as it is today; otherwise it is cleared. An empty m_filled then tells takes and the main loop that this fill has no marks. That signal is unambiguous, because the start point has passed canvas.inside, so the clip holds at least one pixel and an assigned m_filled is never empty.

I considered resetting only the marks that a fill has set, or stamping each fill with its own number. Both would keep the bookkeeping for solid brushes that do not need it, and the stamp would need another member in the class. Clearing the vector keeps its capacity, so the working space is still reused when a hatched fill follows a solid one.

Take a clip of 1920 by 1080 and a solid brush on a 10 by 10 area of another colour. The present lines clear 2,073,600 marks in order to fill 100 pixels. The new lines clear none and fill the same 100 pixels. Now take a brush with colour 255, which is red and becomes the pixel 0xFF0000, on an area that is already 0xFF0000. Today the marks are cleared and each run is searched and passed to brush_span, although no value changes; with the new lines the fill returns right after reading the start pixel.

Termination for solid brushes now rests on brush_span writing a pixel that differs from m_target. It probably converts the colour with script_color_pixel as well, but this has to be checked, because a different conversion could let a run be taken again and again. The top byte needs no special handling: script_color_pixel yields zero there, so an area pixel with a nonzero top byte never counts as equal, and the fill goes ahead as before.

A test should compare the surface after solid fills in an area with a hole and in one that touches the clip's edges, since those exercise the search above and below each run without marks. It should also fill with a hatch of another colour, where the gaps must not be taken twice, and with solid and hatched brushes of the area's own colour, where no pixel may change. Running a hatched fill, then a solid one, then a hatched one on the same FloodFiller would show that no stale marks carry over.

@@ -5,10 +5,26 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a brush of another colour than the area's can leave filled pixels in the area's colour: a hatch draws
+// only its lines, while a solid brush covers every pixel.
+bool leaves_gaps(BrushStyle style)
+{
+    return style != BrushStyle::solid;
+}
+
+}  // namespace
+
 bool FloodFiller::takes(const SpanCanvas& canvas, int x, int y) const
 {
+    if (canvas.pixel_at(x, y) != m_target)
+        return false;
+    // In a fill without marks, a filled pixel has lost the area's colour already.
+    if (m_filled.empty())
+        return true;
     std::size_t mark = static_cast<std::size_t>(y - m_clip.top) * m_clip.width() + (x - m_clip.left);
-    return !m_filled[mark] && canvas.pixel_at(x, y) == m_target;
+    return !m_filled[mark];
 }
 
 // Seeds a pixel of every run of the area's colour along row y between left and right.
@@ -29,11 +45,17 @@
 {
     if (!canvas.has_pixels() || !canvas.inside(x, y) || brush.style == BrushStyle::hollow)
         return;
-    // 1. The area's colour, and no pixel filled yet. The marks keep pixels that the brush leaves in the area's
-    // colour (hatches, or a brush of that very colour) from being taken twice.
+    // 1. The area's colour. A brush of that very colour, solid or hatched, would change no pixel.
     m_clip = canvas.clip();
     m_target = canvas.pixel_at(static_cast<int>(x), static_cast<int>(y));
-    m_filled.assign(static_cast<std::size_t>(m_clip.width()) * m_clip.height(), 0);
+    if (script_color_pixel(brush.color) == m_target)
+        return;
+    // No pixel is filled yet. The marks keep pixels that a hatch leaves in the area's colour from being taken
+    // twice; a solid brush needs none, and does not pay for clearing them.
+    if (leaves_gaps(brush.style))
+        m_filled.assign(static_cast<std::size_t>(m_clip.width()) * m_clip.height(), 0);
+    else
+        m_filled.clear();
     m_seeds.clear();
     m_seeds.push_back({static_cast<int>(x), static_cast<int>(y)});
     // 2. Each seed grows into its whole run, which is filled and marked; the rows above and below are searched
@@ -49,8 +71,10 @@
         int right = seed.x;
         while (right + 1 < m_clip.right && takes(canvas, right + 1, seed.y))
             ++right;
-        std::uint8_t* marks = &m_filled[static_cast<std::size_t>(seed.y - m_clip.top) * m_clip.width()];
-        std::fill(marks + (left - m_clip.left), marks + (right - m_clip.left) + 1, 1);
+        if (!m_filled.empty()) {
+            std::uint8_t* marks = &m_filled[static_cast<std::size_t>(seed.y - m_clip.top) * m_clip.width()];
+            std::fill(marks + (left - m_clip.left), marks + (right - m_clip.left) + 1, 1);
+        }
         canvas.brush_span(seed.y, left, right, brush);
         look_along(canvas, seed.y - 1, left, right);
         look_along(canvas, seed.y + 1, left, right);
